The text field tests mostly check a field right after its first text is set. Once a later edit, a format change or a bound field's new text comes in, they look at the text or the formats at most. They do not check that the drawn definition, the measured lines and the auto-sized box keep up, so a stale picture or box could pass unnoticed. Please cover this for replaced ranges, text typed in the new format, a format change, a second assigned text under each auto-size setting, and a bound field's typed text. Keep every existing check.

The gap is in when these tests look at a field. The auto-size test assigns "abcd" once, checks the lines, the box and the drawn definition, and then goes on to the next row of its table. The range tests do make later edits, but afterwards they read only `text()` or `formatOf()`. The bound-field test reads `text()` alone after the second frame. So the results the stage depends on are checked after a first assignment and hardly ever after a second change.

That matters because `TextField` keeps two of those results between calls. The header declares `shown_` and `lines_` as mutable members that are made or measured again after a change, and it passes a `generation` counter by reference that counts the changes the stage must redraw. Each mutator therefore has three duties beyond storing text: drop the old definition, drop the old measurement, and raise the counter. A mutator that forgot one of them would still return the right `text()`.

The character-counting test shows this well. It sets a text of four characters, replaces the second one with "-", and checks that the text is the first letter, a dash, the third letter and "!". If `replaceRange` kept an old definition alive, that check would pass and the renderer would still draw the second letter. Nothing in the present lines would notice.

The order of calls is important here. A stale cache only shows up if the cache was filled before the edit. For that reason I read `shown()->initialText` once before the first `replaceRange` and again after it. The first read forces a definition to exist, and the second one must then differ. I do the same around the replacement past the end, where the drawn text has to gain the "?".

I also want the counter checked around those two replacements, since a host that compares generations would never repaint if it stood still. The check is `EXPECT_GT` against the value saved just before the edit. I don't pin an exact increment, because how many steps one edit costs is an internal matter, and a test that fixed the number at one would break on a harmless change.

`replaceRangeInNewFormat` has a plainer hole. The test inserts "+" at position 1 and then checks only that the inserted character has size 7 and that the whole range has mixed sizes. The resulting text is never read. Starting from "XYcd\r!", the insertion must give "X+Ycd\r!", which is seven characters and agrees with the range 0 to 7 used two lines further down. I check that string both in `text()` and in the drawn definition.

For the bound field, frame 2 leaves the text "typed", and the last check reads just that. The new checks read the drawn text as well and require `movie->generation()` to be greater than it was before the tick. This goes through the counter that belongs to the whole movie, so it also covers the way a field inside a clip reports its change, which the tests that build a bare `TextField` cannot do.

The auto-size table is where a second text says the most. Its rows give the box for a four-letter text that starts from a box of 0 to 2000 twips. I give each row two more numbers, `shortXMin` and `shortXMax`, for the box after the text becomes "ab". Keeping them in the same table means a reader sees for each setting which edge holds still, and a separate test would have to repeat the four settings.

The centre row makes a good example. With "abcd" the line is 20 pixels wide and the box runs from 760 to 1240 twips, which is 480 twips, or 24 pixels including 4 pixels of gutters. The present lines stop there. With "ab" the line is 10 pixels, the box needs 14 pixels or 280 twips, and around the same middle of 1000 that gives 860 to 1140. By the same sum "left" gives 0 to 280 and "right" gives 1720 to 2000, while "none" stays at 0 to 2000.

I assign the second text with `setText` because the table already relies on that call to fit the box, so the only new question is whether the fit happens again. The drawn definition's `bounds` must show the same two edges as `box()`. I also hold on to the definition returned for "abcd" and check that it still says "abcd" afterwards. The header promises a new definition after each change, so one that the renderer still holds must not alter underneath it.

The measured lines deserve a test of their own, because the existing range tests use no font and so have no widths that can be predicted. The test font does: at 10 pixels a letter is 5 pixels wide. From "abcd" at 20 pixels, appending "ef" gives 30, cutting the first four characters leaves "ef" at 10, and inserting "xy" in the new-text format gives "exyf" at 20. Each step reads the width, so each edit starts from a filled measurement.

The last step in that test changes a format and no text. Size 40 on all four characters must leave "exyf" as it is, widen the line to 80 pixels and make it 40 high, and raise the counter. This is the case where a shortcut that compares texts would wrongly skip the work. I apply the size to the whole text and not to part of it, so the expectation does not depend on how runs of mixed sizes share a line. The 80 pixels also fit inside the field's 100, so wrapping plays no part, and with "none" the box must still be 100 by 50 at the end.

Both the table and the new test need the same preparation: embedded fonts on, an auto-size setting, and a new-text format with the font's name and size 10. Today that stands inside the loop as eight lines. I move it into a small helper, `UseFont`, that takes the field, the font name and the auto-size setting. The order of the calls stays the same, settings first and then the format, so the existing rows are prepared just as they are now.

No check that exists today goes away or gets weaker, and the four original pairs of box edges keep their values. What remains outside this work is the height for texts of several lines, and whether the box refits after a range edit or a format change. Those are probably handled by the same code, but the expected numbers do not follow as directly from these checks, so I leave them out instead of guessing.

@@ -49,9 +49,16 @@
   uint64_t generation = 0;
   movie::TextField field(definition, nullptr, {}, generation);
   field.setText("\xC3\xA4\xC3\xB6\xC3\xBC!");  // äöü!
+  EXPECT_EQ(field.shown()->initialText, "\xC3\xA4\xC3\xB6\xC3\xBC!");
+  uint64_t drawn = generation;
   field.replaceRange(1, 2, "-");
+  EXPECT_GT(generation, drawn);
   EXPECT_EQ(field.text(), "\xC3\xA4-\xC3\xBC!");
+  EXPECT_EQ(field.shown()->initialText, "\xC3\xA4-\xC3\xBC!");
+  drawn = generation;
   field.replaceRange(10, 20, "?");  // past the end: added there
+  EXPECT_GT(generation, drawn);
+  EXPECT_EQ(field.shown()->initialText, "\xC3\xA4-\xC3\xBC!?");
   EXPECT_EQ(field.text(), "\xC3\xA4-\xC3\xBC!?");
 }
 
@@ -74,6 +81,8 @@
   EXPECT_EQ(field.text(), "XYcd\r!");
   EXPECT_EQ(field.formatOf(5, 6).size, 7);
   field.replaceRangeInNewFormat(1, 1, "+");
+  EXPECT_EQ(field.text(), "X+Ycd\r!");
+  EXPECT_EQ(field.shown()->initialText, "X+Ycd\r!");
   EXPECT_EQ(field.formatOf(1, 2).size, 7);
   EXPECT_EQ(field.formatOf(0, 7).size, std::nullopt);
 }
@@ -123,9 +132,12 @@
   movie->tick();
   EXPECT_EQ(FieldOf(*movie).text(), "42");
   EXPECT_EQ(FieldOf(*movie).shown()->initialText, "42");
+  const uint64_t drawn = movie->generation();
   movie->play();
   movie->tick();
   EXPECT_EQ(FieldOf(*movie).text(), "typed");
+  EXPECT_EQ(FieldOf(*movie).shown()->initialText, "typed");
+  EXPECT_GT(movie->generation(), drawn);
 }
 
 // Traced lines of a bound field movie's first frame.
@@ -251,6 +263,19 @@
 
 namespace {
 
+// Text `field` gets from now on is in the embedded font named `font`, at 10
+// pixels; `autoSize` says how its box follows.
+void UseFont(movie::TextField& field, const char* font, const char* autoSize) {
+  avm1::TextFieldSettings settings = field.settings();
+  settings.embedFonts = true;
+  settings.autoSize = autoSize;
+  field.setSettings(settings);
+  avm1::TextFormatValues format = field.newFormat();
+  format.font = font;
+  format.size = 10;
+  field.setNewFormat(format);
+}
+
 // A font of 1024 units named `name`: every letter 512 wide, ascent 800 and
 // descent 224, so that at 10 pixels a letter is 5 pixels and a line 10.
 void MakeNamedFont(swf::FontDefinition& font, const char* name) {
@@ -270,26 +295,20 @@
   MakeNamedFont(font, "Named");
   const struct {
     const char* autoSize;
-    int32_t xMin, xMax;  // twips, for a 4-letter text from a box of 0..2000
+    int32_t xMin, xMax;            // twips, for a 4-letter text from a box of 0..2000
+    int32_t shortXMin, shortXMax;  // for a 2-letter text set after it
   } cases[] = {
-      {"none", 0, 2000},
-      {"left", 0, 480},
-      {"right", 1520, 2000},
-      {"center", 760, 1240},
+      {"none", 0, 2000, 0, 2000},
+      {"left", 0, 480, 0, 280},
+      {"right", 1520, 2000, 1720, 2000},
+      {"center", 760, 1240, 860, 1140},
   };
   for (const auto& c : cases) {
     swf::EditTextFields definition;
     definition.bounds = {0, 2000, 0, 1000};
     uint64_t generation = 0;
     movie::TextField field(definition, nullptr, {&font}, generation);
-    avm1::TextFieldSettings settings = field.settings();
-    settings.embedFonts = true;
-    settings.autoSize = c.autoSize;
-    field.setSettings(settings);
-    avm1::TextFormatValues format = field.newFormat();
-    format.font = "Named";
-    format.size = 10;
-    field.setNewFormat(format);
+    UseFont(field, "Named", c.autoSize);
     field.setText("abcd");
     EXPECT_EQ(field.lines().width, 20) << c.autoSize;
     EXPECT_EQ(field.lines().height, 10) << c.autoSize;
@@ -300,7 +319,52 @@
     // What is drawn uses the named font's glyphs.
     EXPECT_EQ(field.shown()->fontId, std::optional<uint16_t>(9)) << c.autoSize;
     EXPECT_TRUE(field.shown()->useOutlines) << c.autoSize;
+    // A shorter text after it: the box closes in towards the same side, and
+    // the definition handed out before stays as it was.
+    const auto longer = field.shown();
+    const uint64_t drawn = generation;
+    field.setText("ab");
+    EXPECT_GT(generation, drawn) << c.autoSize;
+    EXPECT_EQ(field.lines().width, 10) << c.autoSize;
+    EXPECT_EQ(field.box().xMin, c.shortXMin) << c.autoSize;
+    EXPECT_EQ(field.box().xMax, c.shortXMax) << c.autoSize;
+    EXPECT_EQ(field.shown()->bounds.xMin, c.shortXMin) << c.autoSize;
+    EXPECT_EQ(field.shown()->bounds.xMax, c.shortXMax) << c.autoSize;
+    EXPECT_EQ(longer->initialText, "abcd") << c.autoSize;
   }
 }
 
+TEST(TextField, LinesAreMeasuredAgainAfterEachEdit) {
+  swf::FontDefinition font(9);
+  MakeNamedFont(font, "Named");
+  swf::EditTextFields definition;
+  definition.bounds = {0, 2000, 0, 1000};
+  uint64_t generation = 0;
+  movie::TextField field(definition, nullptr, {&font}, generation);
+  UseFont(field, "Named", "none");
+  field.setText("abcd");
+  EXPECT_EQ(field.lines().width, 20);
+  field.replaceRange(4, 4, "ef");  // at the end: the new-text format
+  EXPECT_EQ(field.shown()->initialText, "abcdef");
+  EXPECT_EQ(field.lines().width, 30);
+  field.replaceRange(0, 4, "");
+  EXPECT_EQ(field.shown()->initialText, "ef");
+  EXPECT_EQ(field.lines().width, 10);
+  field.replaceRangeInNewFormat(1, 1, "xy");
+  EXPECT_EQ(field.shown()->initialText, "exyf");
+  EXPECT_EQ(field.lines().width, 20);
+  // A format alone changes: the same text, four times as large.
+  const uint64_t drawn = generation;
+  avm1::TextFormatValues big;
+  big.size = 40;
+  field.applyFormat(0, 4, big);
+  EXPECT_GT(generation, drawn);
+  EXPECT_EQ(field.text(), "exyf");
+  EXPECT_EQ(field.lines().width, 80);
+  EXPECT_EQ(field.lines().height, 40);
+  // The box does not size itself: it is still the definition's.
+  EXPECT_EQ(field.boxWidth(), 100);
+  EXPECT_EQ(field.boxHeight(), 50);
+}
+
 }  // namespace
